With searching on, the end-to-end tests pull out the connected adapter, see the port window come up in its search view, and stop there. What happens next for the fitter goes unchecked: the adapter is plugged in again, often under a different device name, and the search has to pick it up.

Please cover the return for three situations: the same port name, another name, and another name while a port where nobody answers is listed too. In each, the controller should be probed and connected, its port taken into the settings, and the port window closed.

The test for an unplugged adapter with searching on clears `Controllers`, removes the link at `Ports[0]`, waits for the port window and then for `Search_View()`, compares the label text, and ends. That proves the program notices the loss and starts waiting. It does not prove that the waiting ever leads anywhere. A search that showed its busy text and never looked at the port list again would pass.

That is the half a fitter depends on. A USB serial adapter that is pulled out and plugged in again does not always get its old device name: on Linux `ttyUSB0` can easily come back as `ttyUSB1`. With searching on, the program should not care about the name, because it is supposed to go through whatever ports are listed. So the name on return is the natural thing to vary.

I want three cases. In the first, the controller returns as `ttyUSB0`, the port the program had before. In the second it returns as `ttyUSB1`, so simply reopening the old port is not enough. In the third, `ttyUSB0` exists again but its controller answers nothing, while the answering one is at `ttyUSB1`. There the old name is a trap, and the search has to get past it.

These differ only in which ports appear, so a value-parameterised test fits better than three copies of the same body. The neighbouring firmware tests already use a small case struct with a fixture derived from `Sorvik_Control_E2E` and `WithParamInterface`, and I follow that shape. A `Return_Case` holds the optional silent port and the answering one. I leave the existing test as its own case, since its check of the search text belongs to the waiting state and not to the return.

For the second case the values run like this. The program starts with the saved port `ttyUSB0` and connects, then every adapter goes and the window reaches its search view. Today the checks end at that point. With the new case, a controller appears at `ttyUSB1`, it must receive a `'!'` probe, `Link_Connected` must hold, and `Port_Name` in the settings must equal the path ending in `ttyUSB1`. For the third case the expected name is the same, although `ttyUSB0` is listed as well. The silent controller gets a default fault rule, which drops every frame.

The probe check comes before the connection check on purpose. `Link_Connected` alone could in principle still be true from the first controller if the program were slow to clear it. A `'!'` counted by the controller that has just been added can only come from the new search. Once that is seen, the wait for the connection says something about the new port, and the closing window confirms that the search has ended.

Setting this up needs the unplugging sequence once more, and it is already written out in three tests: destroy the emulators, remove the link and, in two of them, empty `Ports` before the next emulator is added. Forgetting that last step matters here, because `Add_Emulator` appends to `Ports`, and a stale first entry would make `Ports[0]` name the wrong device. I therefore put the sequence into one fixture helper, `Unplug_All()`, which removes the link of each port, and use it in the existing tests too.

The helper empties `Ports` at the moment of unplugging, whereas the two message tests currently do it only after the kind 20 message has shown. The port list handed to the program probably leaves out links that no longer exist, so it should come out empty either way, but that needs a check against the lambda in `Start`. The test that compares the port label after the unplugging still needs the old path, so it keeps a copy before calling the helper. The label it expects stays the same.

In the third case both emulators are added without the event loop running in between, so the program sees the two ports together. I take `Ports.back()` as the expected name because the answering controller is always added last, which holds with and without the silent one. I do not check the order in which the two ports are tried, since this case is about reaching the right controller.

For the timeouts I allow 60 seconds for the probe and the same for the connection. Passing a silent port takes the search an amount of time that these lines do not fix, and the waits should return as soon as their condition holds, so a generous limit costs little when things work. Closing the window gets 5 seconds, the limit this file already uses for the message closing after a return. No program code changes, and the checks in the existing tests keep their expectations.

@@ -84,6 +84,14 @@
         Controllers.push_back(std::move(controller));
         return *Controllers.back();
     }
+    // Every adapter is pulled out: the devices go and no port is left to list.
+    void Unplug_All()
+    {
+        Controllers.clear();
+        for (const QString& p : Ports)
+            QFile::remove(p);
+        Ports.clear();
+    }
     void Start(const QString& saved_port, bool search)
     {
         ASSERT_TRUE(Write(QStringLiteral("Sorvik.ini"),
@@ -219,14 +227,13 @@
     Start(Ports[0], false);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
     // The adapter is pulled out: the device goes, and the link's writes fail.
-    Controllers.clear();
-    QFile::remove(Ports[0]);
+    const QString unplugged = Ports[0];
+    Unplug_All();
     TForm_3D_MSG& msg = *Program->Form_3D_MSG;
     ASSERT_TRUE(test_support::Wait_Until([&] { return msg.isVisible() && msg.MSG_3D_Kind() == 20; }, 20000));
     EXPECT_EQ(msg.Message_Label()->Text(), Context.Lang_Text(QStringLiteral("Error_ComPort_UnBlock")));
-    EXPECT_EQ(Program->Form_3D_Tools->Port_Label()->Text(), Tools_3D_Port_Text(Ports[0]));
+    EXPECT_EQ(Program->Form_3D_Tools->Port_Label()->Text(), Tools_3D_Port_Text(unplugged));
     // Plugged in again: the port reopens, the controller answers and the message closes.
-    Ports.clear();
     Add_Emulator(QStringLiteral("ttyUSB0"));
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return !msg.isVisible(); }, 5000));
@@ -250,10 +257,8 @@
     int n = 0;
     for (const Swap& swap : swaps) {
         SCOPED_TRACE("swap " + std::to_string(++n) + " to " + std::to_string(swap.Version));
-        Controllers.clear();
-        QFile::remove(Ports[0]);
+        Unplug_All();
         ASSERT_TRUE(test_support::Wait_Until([&] { return msg.isVisible() && msg.MSG_3D_Kind() == 20; }, 20000));
-        Ports.clear();
         Program->Last_Message_Kind = 0;
         Controller_Emulator& controller
             = Add_Emulator(QStringLiteral("ttyUSB0"), Protocol_Class::Chained, swap.Version);
@@ -363,8 +368,7 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
     TForm_3D_Port& port = *Program->Form_3D_Port;
     ASSERT_TRUE(test_support::Wait_Until([&] { return !port.isVisible(); }, 5000));
-    Controllers.clear();
-    QFile::remove(Ports[0]);
+    Unplug_All();
     ASSERT_TRUE(test_support::Wait_Until([&] { return port.isVisible(); }, 20000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return port.Search_View(); }, 5000));
     EXPECT_EQ(port.Search_Label()->Text(), Context.Lang_Text(QStringLiteral("Search_Port")));
@@ -372,6 +376,16 @@
 
 namespace
 {
+
+// The ports listed when the adapter is plugged in again.
+struct Return_Case {
+    const char* Silent; // a port where nobody answers, or nullptr
+    const char* Answering;
+};
+
+class Sorvik_Return_While_Searching : public Sorvik_Control_E2E, public ::testing::WithParamInterface<Return_Case>
+{
+};
 
 struct Firmware_Case {
     int Version;
@@ -385,6 +399,33 @@
 };
 
 } // namespace
+
+// The adapter comes back while the search waits with no port listed: the search takes the port whose controller
+// answers, whatever its name, and the port window closes.
+TEST_P(Sorvik_Return_While_Searching, TheSearchTakesThePortThatAnswers)
+{
+    const Return_Case c = GetParam();
+    Add_Emulator(QStringLiteral("ttyUSB0"));
+    Start(Ports[0], true);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 20000));
+    TForm_3D_Port& port = *Program->Form_3D_Port;
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !port.isVisible(); }, 5000));
+    Unplug_All();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return port.isVisible() && port.Search_View(); }, 20000));
+    if (c.Silent)
+        Add_Emulator(QString::fromLatin1(c.Silent)).Add_Fault({});
+    Controller_Emulator& controller = Add_Emulator(QString::fromLatin1(c.Answering));
+    // The probe first: it shows that the connection is the new controller's.
+    ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('!') > 0; }, 60000));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Link.Link_Connected; }, 60000));
+    EXPECT_EQ(QString::fromLocal8Bit(Context.Settings->Port_Name), Ports.back());
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !port.isVisible(); }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Sorvik_Return_While_Searching,
+    ::testing::Values(Return_Case { nullptr, "ttyUSB0" }, // the same name
+        Return_Case { nullptr, "ttyUSB1" }, // another name
+        Return_Case { "ttyUSB0", "ttyUSB1" })); // another name, nobody answering at the old one
 
 // At link-up a controller whose firmware Sorvik cannot serve is told so and the windows lock; a known-bad firmware
 // without a file to replace it gets the firmware check's message in Sorvik's own kind.
